The surface sweep states the same facts about a scene's figures in several places. The child's report and the parent's reader each spell out the order of the thirteen figures, so a figure added or moved on one side alone shifts the values after it without any error. The pass test and the summary's totals list the defect counts again, and the summary repeats its zero-guarded division for each mean and share. Please state each of these once, so that a new figure is hard to get wrong. The report line, the outcomes and the printed summary must stay exactly as they are.

Each scene is meshed in a child process, which sends its parent one line of text: an outcome, a time, thirteen figures and a message. The writing side streams the figures in one long expression, starting with `figures.crossings` and ending with `quality.min_angle_off_lines`. The reading side extracts them in a second long expression that has to name the same thirteen members in the same order. Today the two orders agree, so this is not a bug in the results; it is a weakness in how the code holds together.

The weakness matters because the format is positional and carries no names. Suppose the writer had `collapsed` and `mismatches` the other way round, for a scene with 3 collapsed triangles and no parted unique vertex. The parent would read 0 collapsed triangles and 3 mismatches, the extraction would succeed, and the summary would print a plausible but wrong diagnosis. A figure added only to the writer would be worse, because every later value would shift by one and the last one would spill into the message.

The same members are listed twice more. The outcome test compares `crossings`, `duplicated`, `collapsed` and `mismatches` with zero one after another, and the summary adds the same four counts by hand before it calls `total.quality.add`. A fifth kind of defect would have to be entered in both places, and forgetting the outcome test would let a faulty scene count as passed.

I want the order to exist in one piece of code that both directions run through. `visit_figures` calls a given function on each figure in report order; the writer passes a function that streams the figure out followed by a space, and the reader passes one that extracts into it. Its first parameter is a deduced reference type, so it accepts a modifiable `Figures` for reading and would accept a constant one too. The counts are integers and the sums and angles are doubles, so the functions passed in are generic lambdas.

I considered giving `Figures` a pair of stream operators instead. That would tidy up the call sites, but the two lists would still exist, merely closer together, and nothing would keep them in step. Writing names next to the values would make the reader robust, but it would change the report line and need a real parser, which is too much for a message between two halves of one program.

The bytes of the report need some care. The present expression puts a space between neighbouring items, including one between the last figure and the message. In the new form the outcome and the time are each followed by a space, every figure is followed by a space, and the message comes last. That is the same sequence, and since it all goes to the same `report` stream, the formatting settings of that stream apply to each number as before.

Take a scene that throws before it has any model, with an elapsed time of 0.25 and the message "bad input". All figures keep their defaults, which are 0 except for the two minimum angles at 180. The present lines give "2 0.25 0 0 0 0 0 0 0 0 180 0 0 0 180 bad input". With the visitor, the four defect counts give the first four zeros, the quality figures give the remaining nine values, and the message follows after one space, so the line is identical.

Reading also behaves the same. A chain of extractions on a stream that has failed does nothing further, and neither do separate extractions on that stream, so a truncated report leaves the figures in the same state either way. After the last figure the stream stands just before the space and the message, and the `std::getline` that follows picks them up as it does now.

Two small members of `Figures` take care of the other lists. `defect_free` holds the four comparisons with zero, and the outcome becomes 0 when the message is empty and `defect_free` is true, otherwise 1. I keep the separate comparisons rather than testing the sum of the counts, because an unsigned sum could in principle wrap to zero. `add` accumulates the four counts and delegates to the `add` that `SurfaceQuality` already has, so the summary's loop comes down to one call per member of the group.

I do not route `add` through `visit_figures`. Minimum angles must not be summed, and the quality type already has its own rule for combining two sets of figures. A visitor over two objects with special cases for the angles would be harder to read than four additions. This does mean that a new defect count still has to be entered in the visitor, in `add` and in `defect_free`, but these now sit next to the member declarations, where an omission is easy to notice.

The summary has one more repetition: five quotients, each dividing by a count raised to at least 1 by `std::max`. Two of them also need a cast, because both operands are integers and the division would otherwise truncate. A helper `ratio`, which takes the numerator as a double and the count as an `orvane::index_t`, states the guard once and makes the conversion part of its signature. With 9 of 12 edges in range, the present expression casts 9 to double and gives 0.75; `ratio( 9, 12 )` converts the same way and also gives 0.75.

The guard matters for a group in which no scene produced a model. There the sum and the count are both 0, so the present lines compute 0 divided by 1, and so does the helper. The figure for triangles that touch no line passes two differences, and the subtraction of the counts is still done on unsigned values before the guard applies, exactly as now. Triangles touching a line are a subset of all triangles, so this difference does not wrap.

Nothing outside this program is affected. The parent forks its children from the running program, so the writer and the reader always come from the same build and no saved report has to stay readable. The shared sweep code takes the outcome and the time off the front of the line and hands on the rest as text, so it does not depend on the figures' order either. The texts between the summary's numbers stay as they are.

If I were to pin this down with a test, I would give the thirteen figures distinct values, write them, read them back and compare every member, with a message that itself starts with a digit to check where the figures end. A second check would set each of the four defect counts to 1 in turn and expect the scene not to pass. For the summary, an empty group and the 9 of 12 edges case cover the guard and the conversion.

@@ -77,7 +77,46 @@
         orvane::index_t collapsed{ 0 };
         orvane::index_t mismatches{ 0 };
         orvane::test::SurfaceQuality quality;
+
+        /// Whether the output holds none of the defects counted above; the
+        /// quality figures do not matter here.
+        bool defect_free() const
+        {
+            return crossings == 0 && duplicated == 0 && collapsed == 0 && mismatches == 0;
+        }
+
+        /// Adds the figures of another scene, for the totals of a group.
+        void add( const Figures& other )
+        {
+            crossings += other.crossings;
+            duplicated += other.duplicated;
+            collapsed += other.collapsed;
+            mismatches += other.mismatches;
+            quality.add( other.quality );
+        }
     };
+
+    /// Calls `visit( figure )` on every figure, in the order they have in the
+    /// child's report: the child writes them and the parent reads them back
+    /// through this one list.
+    template < typename AnyFigures, typename Visit >
+    void visit_figures( AnyFigures& figures, const Visit& visit )
+    {
+        visit( figures.crossings );
+        visit( figures.duplicated );
+        visit( figures.collapsed );
+        visit( figures.mismatches );
+        auto& quality = figures.quality;
+        visit( quality.nb_triangles );
+        visit( quality.radius_ratio_sum );
+        visit( quality.nb_edges );
+        visit( quality.nb_edges_in_range );
+        visit( quality.min_angle );
+        visit( quality.nb_edges_in_field_range );
+        visit( quality.nb_line_triangles );
+        visit( quality.line_radius_ratio_sum );
+        visit( quality.min_angle_off_lines );
+    }
 
     /// The message holds what follows the figures in the child's report.
     struct Result : orvane::bench::SceneResult< Job >
@@ -256,24 +295,16 @@
         {
             message = mesh_scene( job, figures );
             elapsed = seconds();
-            outcome = message.empty() && figures.crossings == 0 && figures.duplicated == 0
-                              && figures.collapsed == 0 && figures.mismatches == 0
-                          ? 0
-                          : 1;
+            outcome = message.empty() && figures.defect_free() ? 0 : 1;
         }
         catch( const std::exception& error )
         {
             elapsed = seconds();
             message = error.what();
         }
-        const auto& quality = figures.quality;
-        report << outcome << " " << elapsed << " " << figures.crossings << " "
-               << figures.duplicated << " " << figures.collapsed << " " << figures.mismatches
-               << " " << quality.nb_triangles << " " << quality.radius_ratio_sum << " "
-               << quality.nb_edges << " " << quality.nb_edges_in_range << " "
-               << quality.min_angle << " " << quality.nb_edges_in_field_range << " "
-               << quality.nb_line_triangles << " " << quality.line_radius_ratio_sum << " "
-               << quality.min_angle_off_lines << " " << message;
+        report << outcome << " " << elapsed << " ";
+        visit_figures( figures, [&report]( const auto& figure ) { report << figure << " "; } );
+        report << message;
         return report.str();
     }
 
@@ -287,13 +318,7 @@
             return result;
         }
         std::istringstream stream{ result.message };
-        auto& figures = result.figures;
-        auto& quality = figures.quality;
-        stream >> figures.crossings >> figures.duplicated >> figures.collapsed
-            >> figures.mismatches >> quality.nb_triangles >> quality.radius_ratio_sum
-            >> quality.nb_edges >> quality.nb_edges_in_range >> quality.min_angle
-            >> quality.nb_edges_in_field_range >> quality.nb_line_triangles
-            >> quality.line_radius_ratio_sum >> quality.min_angle_off_lines;
+        visit_figures( result.figures, [&stream]( auto& figure ) { stream >> figure; } );
         std::string message;
         std::getline( stream, message );
         if( !message.empty() && message.front() == ' ' )
@@ -341,6 +366,13 @@
         return results;
     }
 
+    /// The sum (or the number of hits) per counted item; the sum itself when
+    /// nothing was counted, that is zero.
+    double ratio( double sum, orvane::index_t count )
+    {
+        return sum / std::max( count, 1u );
+    }
+
     void summarize( const std::vector< Result >& results )
     {
         std::cout << "\n==== Summary ====" << std::endl;
@@ -349,11 +381,7 @@
             Figures total;
             for( const auto* result : group.members )
             {
-                total.crossings += result->figures.crossings;
-                total.duplicated += result->figures.duplicated;
-                total.collapsed += result->figures.collapsed;
-                total.mismatches += result->figures.mismatches;
-                total.quality.add( result->figures.quality );
+                total.add( result->figures );
             }
             const auto& quality = total.quality;
             std::cout << group.name << ": " << group.outcomes_text() << "\n  "
@@ -362,20 +390,18 @@
                       << " collapsed triangles), " << total.mismatches
                       << " unique vertices at several positions\n  " << quality.nb_triangles
                       << " triangles, mean 2r/R "
-                      << quality.radius_ratio_sum / std::max( quality.nb_triangles, 1u )
+                      << ratio( quality.radius_ratio_sum, quality.nb_triangles )
                       << ", edges in [L/sqrt2, L sqrt2] "
-                      << static_cast< double >( quality.nb_edges_in_range )
-                             / std::max( quality.nb_edges, 1u )
+                      << ratio( quality.nb_edges_in_range, quality.nb_edges )
                       << ", minimum angle " << quality.min_angle << " degrees\n  "
                       << "against the graded size field m: edges in [m/sqrt2, m sqrt2] "
-                      << static_cast< double >( quality.nb_edges_in_field_range )
-                             / std::max( quality.nb_edges, 1u )
+                      << ratio( quality.nb_edges_in_field_range, quality.nb_edges )
                       << "\n  " << quality.nb_line_triangles
                       << " triangles touching a line, mean 2r/R "
-                      << quality.line_radius_ratio_sum / std::max( quality.nb_line_triangles, 1u )
+                      << ratio( quality.line_radius_ratio_sum, quality.nb_line_triangles )
                       << "; the others mean 2r/R "
-                      << ( quality.radius_ratio_sum - quality.line_radius_ratio_sum )
-                             / std::max( quality.nb_triangles - quality.nb_line_triangles, 1u )
+                      << ratio( quality.radius_ratio_sum - quality.line_radius_ratio_sum,
+                             quality.nb_triangles - quality.nb_line_triangles )
                       << ", minimum angle " << quality.min_angle_off_lines
                       << " degrees\n  median "
                       << group.median << " s, worst " << group.worst << " s, peak memory "
